Stock-taking answers each kind of scan with a tone of its own, so that the librarian can tell the answers apart by ear. Today that works only on an audio output that accepts 22050 Hz mono 16-bit sound. On an output that wants another sample rate, channel count or sample type, every tone turns into the same system beep, and the difference is lost. We want the real tone, with its pitch, length and number of beeps, on those outputs too. Outputs that already play the tones keep the present format, and the plain beep remains for machines without a usable output.

The default tone player, playOnAudioOutput, asks QMediaDevices for the default output and then builds exactly one QAudioFormat: 22050 Hz, one channel, Int16. If the device is null or isFormatSupported says no to that format, it calls QApplication::beep and returns. So a perfectly good sound device that only wants something else is treated the same way as a machine with no sound device at all.

That matters because a Tone carries information. The stock-taking window calls DeskSound::play with a tone chosen from the verdict of the scan, and a librarian who looks at the books has only the sound to go by. When the fallback fires, hertz, milliseconds and beeps are all ignored, and every verdict sounds alike. The program gives no hint that this has happened, because a beep is still heard.

The cause sits in two places. The player never asks the device which format it would like, and samples could not serve another format anyway. It takes only a rate, and it writes each value as a qint16, low byte first, once per time step. The rate is therefore already flexible, while the channel count and the sample type are fixed in the loop body.

QAudioDevice has preferredFormat, which is the natural second choice. I keep the 22050 Hz mono Int16 format as the first choice and turn to the preferred one only when the device refuses it. On machines where the tones work today, the chosen format therefore stays as it is, and so does the small buffer that goes with it. Always using the preferred format would be slightly shorter, but it would change the path on every machine for no gain.

I also consider taking the preferred rate and channel count but insisting on Int16, since then only the channel loop would be new. That leaves out a device that accepts only Float, and such a device would still get the plain beep. QAudioFormat has only four real sample types, UInt8, Int16, Int32 and Float, so handling all four costs one short switch and leaves no device out because of its sample type.

The choice of format goes into its own function, toneFormat, which returns an invalid QAudioFormat for a null device. The player then needs a single test, format.isValid(), before it falls back to the beep. If a device reports a preferred format with an unknown sample type, or with no rate or channels, isValid is false as well, and that case ends in the same beep instead of a sink opened with nonsense.

samples now takes the whole QAudioFormat in place of the rate. I read the rate from it into a local of the same name, so the formulas for the beep length and the fade stay as they are. The loop still computes one value v between -0.4 and 0.4 per time step. Only the last stage, which turns v into bytes, depends on the sample type.

Take the default Tone of 880 Hz, 80 ms and one beep, on a device that refuses 22050 Hz mono Int16 and prefers 48000 Hz stereo Float. Under the present lines isFormatSupported returns false and the librarian hears the system beep. Under the new lines beep is 48000 × 80 / 1000 = 3840 frames and the fade is min(960, 240) = 240 frames. With the pause that makes 7680 frames of 8 bytes, so 61440 bytes of real tone.

On a device that accepts the first format, the same Tone gives 1764 frames of beep and 1764 of pause, which is 7056 bytes at 2 bytes per frame, both before and after. A full-amplitude value of 0.4 becomes qint16(13106.8), so 13106, by the same conversion as today. What the sink receives on a little-endian machine is identical byte for byte.

Byte order needs a decision, because the present code shifts the low byte out first by hand. QAudioFormat in Qt 6 carries no byte order, and its sample types mean the machine's own order. I therefore copy the bytes of the value as they lie in memory, which is right for Int32 and Float too. On a little-endian machine this equals the present result, and on a big-endian one it matches what the sink expects.

UInt8 is the one type where silence is not zero. Its middle is 128, so v = 0 in the pause has to become 128, otherwise the pause would sit at the lowest level and each edge of it would click. I write 128 plus the rounded v × 127, which gives 179 at the positive peak and 77 at the negative one. The signed types and Float keep zero as silence.

For several channels I write the same value into every channel of the frame. Filling only the first channel would put the tone on the left speaker alone, which is easy to miss at a noisy desk. The reserve call has to follow the same arithmetic, so it now uses bytesPerFrame, which is the sample size times the channel count, and the array does not have to grow while it is filled.

Several comments become false with this and have to change too: the summary at the top that speaks of 16-bit mono PCM, the comment above samples, the one about the peak of 13107 out of 32767, and the one about the beep being played whenever the format is refused. The signatures of play and setTonePlayer are not touched, so the stock-taking window and the tests that swap in their own tone player go on as they are.

Tests that install a player through setTonePlayer never reach the audio device, so they neither break nor prove this. What should be pinned down is the sample data: 7056 bytes for the default Tone in the first format, 61440 for 48000 Hz stereo Float, equal values in both channels, and 128 throughout a UInt8 pause. samples is local to this source, so for now these remain checks for a debugger, along with listening on a device that refuses the first format.

@@ -2,8 +2,9 @@
  * Makes the desk's sounds: warn plays a plain beep, and play plays a tone made of one or more sine
  * beeps. Both check the Config.ini switch at each call and go through replaceable function objects
  * held in static locals. setPlayer and setTonePlayer swap in new functions and return the old
- * ones. The default tone player builds 16-bit mono PCM with samples and plays it on the default
- * audio output, falling back to QApplication::beep.
+ * ones. The default tone player builds PCM with samples and plays it on the default audio output:
+ * 16-bit mono where the output takes it, else in the output's preferred format (toneFormat).
+ * Without a usable output it falls back to QApplication::beep.
  */
 #include "circulation/loans/ui/DeskSound.h"
 
@@ -31,17 +32,50 @@
     return p;
 }
 
-// 16-bit mono samples of the tone: each beep with a short fade in and out
-// (no clicks) and a pause of the same length after it.
-QByteArray samples(const Tone& tone, int rate)
+// Appends the bytes of value as they lie in memory: QAudioFormat's sample types are in the
+// machine's own byte order.
+template <typename T>
+void appendRaw(QByteArray& pcm, T value)
 {
+    pcm.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+}
+
+// Appends v, a level from -1 to 1 where 0 is silence, as one sample of the given type.
+void appendSample(QByteArray& pcm, double v, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence in the middle of the range, at 128.
+        appendRaw(pcm, quint8(128 + qRound(v * 127)));
+        break;
+    case QAudioFormat::Int16:
+        appendRaw(pcm, qint16(v * 32767));
+        break;
+    case QAudioFormat::Int32:
+        appendRaw(pcm, qint32(v * 2147483647.0));
+        break;
+    case QAudioFormat::Float:
+        appendRaw(pcm, float(v));
+        break;
+    default:
+        // An unknown type makes the format invalid, and no tone is built for an invalid format.
+        break;
+    }
+}
+
+// The tone's samples in the given (valid) format: each beep with a short fade
+// in and out (no clicks) and a pause of the same length after it.
+QByteArray samples(const Tone& tone, const QAudioFormat& format)
+{
+    const int rate = format.sampleRate();
     // Beep length in samples: at 22050 Hz an 80 ms beep is 22050 × 80 / 1000 = 1764 samples.
     const int beep = rate * tone.milliseconds / 1000;
     // The fade lasts a quarter of the beep but at most 5 ms. For 1764 samples that is min(441,
     // 110) = 110 samples.
     const int fade = qMin(beep / 4, rate / 200);
     QByteArray pcm;
-    pcm.reserve(beep * 2 * 2 * tone.beeps);
+    // A frame holds one sample for each channel.
+    pcm.reserve(qsizetype(beep) * 2 * tone.beeps * format.bytesPerFrame());
     for (int b = 0; b < tone.beeps; ++b) {
         // Each beep covers 2 × beep samples: the tone, then an equal silence where v stays 0.
         for (int i = 0; i < 2 * beep; ++i) {
@@ -50,27 +84,41 @@
                 // The envelope rises linearly over the first fade samples and falls over the last
                 // ones, and qMax guards against dividing by zero for very short beeps.
                 const double envelope = qMin(1.0, qMin(i, beep - i) / double(qMax(fade, 1)));
-                // An amplitude of 0.4 keeps the peak near 13107 out of 32767.
+                // An amplitude of 0.4 keeps the peak at 40 % of the sample type's full range, which
+                // is about 13107 out of 32767 for Int16.
                 v = 0.4 * envelope * qSin(2 * M_PI * tone.hertz * i / rate);
             }
-            const qint16 s = qint16(v * 32767);
-            // Samples are written low byte first, which is little-endian 16-bit PCM.
-            pcm.append(char(s & 0xff)).append(char((s >> 8) & 0xff));
+            // Every channel gets the same value, so the tone comes from all speakers.
+            for (int c = 0; c < format.channelCount(); ++c)
+                appendSample(pcm, v, format.sampleFormat());
         }
     }
     return pcm;
 }
 
-void playOnAudioOutput(const Tone& tone)
+// The format to build a tone in for the device: 22050 Hz mono Int16 when the device takes it, else
+// the format the device prefers. The result is invalid when there is no device or when the device
+// names no usable format.
+QAudioFormat toneFormat(const QAudioDevice& device)
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return QAudioFormat();
     QAudioFormat format;
     format.setSampleRate(22050);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    // When there is no output device or it cannot take 22050 Hz mono Int16, a plain system beep is
-    // played instead.
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    if (device.isFormatSupported(format))
+        return format;
+    return device.preferredFormat();
+}
+
+void playOnAudioOutput(const Tone& tone)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = toneFormat(device);
+    // When there is no output device or it names no usable format, a plain system beep is played
+    // instead.
+    if (!format.isValid()) {
         QApplication::beep();
         return;
     }
@@ -85,7 +133,7 @@
         delete buffer;
     }
     buffer = new QBuffer;
-    buffer->setData(samples(tone, format.sampleRate()));
+    buffer->setData(samples(tone, format));
     buffer->open(QIODevice::ReadOnly);
     sink = new QAudioSink(device, format);
     sink->start(buffer);
